The order book keeps a parsed record beside each order line, and the per-candle rules read that record, not the text. The order tests for linking, changing, deleting, cancelling and executing compare little besides line text, log lines and return values, so a record left stale or shifted against its line would go unnoticed there. Check in these tests that the records agree with the lines, and that a refused change or an unknown order number leaves the list as it was. Also cover the book without the desk: appending, replacing, erasing, clearing, finding, revision and field access. Program behaviour stays unchanged.

The comment at the top of the tests says that order lines are compared as text because later rules test the text. That is only half of the picture. OrderBook keeps an OrderRecord beside each line, with the number, the lot, the rate and five flags for words found in the line, and its header says that the per-candle tests read this record. A line can therefore be perfectly correct while the simulation acts on something else.

The present assertions leave that half open in the places that matter most. When a waiting order is changed, the test compares line(1) and the log line. When an order is cancelled, it compares line(0), the log line and its colour. When an order is deleted, it looks at return values, log lines and the size of the list. None of these checks would react if the line were written and the record beside it were not.

A concrete input shows this. In ChangingAWaitingOrderKeepsItWaiting, order 2 goes from -10000 at 1.47 to -20000 at 1.46. Suppose the book stored the new line but kept the old record. The present checks would pass, because the line reads "-20000 EUR/USD 1.4600". With the new checks, record(1).lot would give -10000 where -20000 is expected, and record(1).rate would give 1.47 where 1.46 is expected, so the test would fail at the right spot.

Deletion has the same weakness in another form. Orders 1, 2 and 3 are placed and order 2 is deleted, and the present test sees a size of 2. If the line were erased from one vector and the wrong record from the other, the size would still be 2. After the change the test expects record(1).number to be 3, find(2) to be npos and find(3) to be 1, which holds only when lines and records move together.

I want the agreement checked after each fixture test, not just where I remember to ask for it. So a helper, expectRecordsMatchLines, walks through the book and compares each record with its line, and TearDown of OrderBookTest calls it. Every case that leaves orders in the list then checks the records for free, including cases added later. SCOPED_TRACE carries the line text, so a failure names the order that disagrees.

The obvious shortcut would be to compare record(index) with OrderBook::parse(line(index)). I decide against it, because the book most likely builds its records with that same function, and a mistake in parse would then appear on both sides and cancel out. The helper takes the number, lot and rate from the fields of the text and searches the line for the state words and the link code itself. It still relies on OrderBook::field to cut the line, so field gets direct checks against literal values.

The number and the lot are compared by turning the integer back into text. This is strict, but it fits the lines the desk writes, which hold plain integers such as 10000 and -20000. The rate is compared as a real through std::stod, since the record is documented to hold the rate as written, with its rounding. A rate asked as 1.50095 therefore has to match whatever four decimals the line shows and not the asked value.

TearDown sees only the final state of a test, and DeleteOrders ends with an empty list. That is why I also call the helper in the middle of that test, after order 2 is gone and before all orders are deleted. In the same place I keep a copy of the lines before deleting the unknown number 9 and compare it afterwards, because a false return alone does not prove that the list was left alone.

Refusals deserve the same care. ChangingAnExecutedOrderIsRefused asks for 1.51 on an executed order at 1.5 and so far checks the return value, the red log line and its text. The log quotes 1.5000, but that says little about what is stored after the refusal. The new checks pin the stored line with the executed state and the rate 1.5000, and a record with the rate 1.5. The cancelling test gets the equivalent check after its two refused state changes.

The flags need explicit expectations in a few tests as well, since a helper that only compares two sides says nothing about which value is right. An order linked to active order 1 must have containsWaiting and containsParentLink set and containsActive clear. An order whose link code is dropped must have containsParentLink clear. After the execution of the order with the text "АКТИВНЫЙ вход", containsActive must be clear and containsExecuted set. One more desk test executes the middle order of three and expects its neighbours to stay active.

The remaining cases concern OrderBook itself, and going through the desk for them would be awkward: the desk decides numbers, markers and lots, so a test could not choose its lines freely. A second fixture, OrderMirrorTest, appends three lines written out in full and works on the book directly. It covers replace, erase, clear followed by append, find, and the split into fields, type text and marker. Its TearDown uses the same helper.

Some edges are worth pinning there. The flags cover the whole line, so a line with the state "Активный" and the type text "Отменен вход" is both active and cancelled, and isFinal() is true. Number 12 must not answer a search for 1 once order 1 is erased. A linked type text keeps its own trailing space, so typeText gives "П/И/1 " and not "П/И/1". A line that starts with no integer has the number 0, and parts missing from a short line read as empty.

For the revision I expect only that it rises with each append, replace, erase and clear. The header promises that it is raised at every change and does not say by how much, so a fixed step of one would test a detail that no caller may rely on. For the same reason I make no claim about clearing a book that is already empty, or about the lot and rate of a line that lacks those fields.

Nothing outside the tests has to change, and each existing check stays as it is. The opening comment needs one more sentence, because the text is no longer the only thing compared. The standard headers for the string, vector and integer types used by the new code are included directly, so that they do not depend on what the support header happens to pull in.

@@ -1,15 +1,47 @@
 // Orders as the script places, changes, reads and deletes them; the order lines are compared as
-// text because the text is what later rules test.
+// text because the text is what later rules test. The record the book parses from each line is
+// compared with it as well, because the per-candle rules read the record and not the line.
 
 #include "TradingTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrelon::core {
 namespace {
 
 using testing::DealerBench;
 using testing::setCandles;
+
+bool lineContains(const std::string& line, std::string_view word)
+{
+    return line.find(word) != std::string::npos;
+}
+
+// Compares every record of the book with its line. The expected values are read from the text here
+// and not with OrderBook::parse, so that a mistake in parse shows up as well as a record that was
+// not rebuilt.
+void expectRecordsMatchLines(const OrderBook& orders)
+{
+    for (std::size_t index = 0; index < orders.size(); ++index) {
+        const std::string& line = orders.line(index);
+        SCOPED_TRACE(line);
+        const OrderRecord& record = orders.record(index);
+        EXPECT_EQ(std::to_string(record.number), OrderBook::field(line, 0));
+        EXPECT_EQ(std::to_string(record.lot), OrderBook::field(line, 4));
+        EXPECT_DOUBLE_EQ(record.rate, std::stod(std::string(OrderBook::field(line, 6))));
+        EXPECT_EQ(record.containsActive, lineContains(line, kOrderActive));
+        EXPECT_EQ(record.containsWaiting, lineContains(line, kOrderWaiting));
+        EXPECT_EQ(record.containsExecuted, lineContains(line, kOrderExecuted));
+        EXPECT_EQ(record.containsCanceled, lineContains(line, kOrderCanceled));
+        EXPECT_EQ(record.containsParentLink, lineContains(line, kParentLink));
+    }
+}
 
 // EUR/USD spread 4 pips: a close of 1.4896 is an ask of 1.4900.
 class OrderBookTest : public ::testing::Test {
@@ -24,7 +56,11 @@
         bench.start(1);
         bench.chart.log.clear();
     }
+    // Whatever a test did to the orders it leaves behind, their records must still agree with the
+    // lines.
+    void TearDown() override { expectRecordsMatchLines(bench.chart.trading.orders); }
     const std::string& line(std::size_t index) { return bench.chart.trading.orders.line(index); }
+    const OrderRecord& record(std::size_t index) { return bench.chart.trading.orders.record(index); }
     // A refusal and a failed call both come back as false, but a failed call also fails the test
     // through EXPECT_TRUE. The parameter order differs from setOrder, which takes items before
     // type and id.
@@ -112,12 +148,18 @@
     EXPECT_TRUE(place(0, 10000, "П/И/1 "));
     // parent 1 is active, so the linked order waits; rate = ask 1.4900
     EXPECT_EQ(line(1), "2 Ожидание 18.12.2026 00:00:00 10000 EUR/USD 1.4900 П/И/1  T/P");
+    EXPECT_TRUE(record(1).containsWaiting);
+    EXPECT_FALSE(record(1).containsActive);
+    EXPECT_TRUE(record(1).containsParentLink);
+    EXPECT_DOUBLE_EQ(record(1).rate, 1.49); // the current price, not the asked 0
 }
 
 TEST_F(OrderBookTest, LinkToAnOrderThatIsNotActiveDropsTheLinkCode)
 {
     EXPECT_TRUE(place(1.52, 10000, "П/И/7 follow up"));
     EXPECT_EQ(line(0), "1 Активный 18.12.2026 00:00:00 10000 EUR/USD 1.5200 follow up S/L");
+    EXPECT_TRUE(record(0).containsActive);
+    EXPECT_FALSE(record(0).containsParentLink);
     EXPECT_EQ(bench.lines()[0], "18.12.2026 00:00:00 ВЫСТАВИТЬ ОРДЕР 1: 10000 EUR/USD 1.5200 follow up");
 }
 
@@ -165,6 +207,11 @@
     EXPECT_TRUE(bench.dealer().orders().setOrderState(1, kOrderExecuted));
     bench.chart.log.clear();
     EXPECT_FALSE(place(1.51, 10000, {}, 1));
+    // The order stays as it was: the asked rate reaches neither the line nor the record.
+    EXPECT_EQ(line(0), "1 Исполнен 18.12.2026 00:00:00 10000 EUR/USD 1.5000  S/L");
+    EXPECT_TRUE(record(0).containsExecuted);
+    EXPECT_FALSE(record(0).containsActive);
+    EXPECT_DOUBLE_EQ(record(0).rate, 1.5);
     ASSERT_EQ(bench.lines().size(), 1U);
     // The refusal quotes the stored rate 1.5000, not the asked 1.51, and ends with the final state
     // in capitals.
@@ -179,6 +226,12 @@
     bench.chart.log.clear();
     EXPECT_TRUE(place(1.46, -20000, "П/И/1 ", 2));
     EXPECT_EQ(line(1), "2 Ожидание 18.12.2026 00:00:00 -20000 EUR/USD 1.4600 П/И/1  S/L");
+    EXPECT_EQ(record(1).number, 2);
+    EXPECT_EQ(record(1).lot, -20000);
+    EXPECT_DOUBLE_EQ(record(1).rate, 1.46);
+    EXPECT_TRUE(record(1).containsWaiting);
+    // the parent is not touched
+    EXPECT_EQ(line(0), "1 Активный 18.12.2026 00:00:00 10000 EUR/USD 1.5000  S/L");
     EXPECT_EQ(bench.lines()[0],
               "18.12.2026 00:00:00 ИЗМЕНИТЬ STOP LOSS -10000 EUR/USD 1.4700 НА -20000 EUR/USD 1.4600");
 }
@@ -243,10 +296,20 @@
     bench.chart.log.clear();
     // An unknown number returns false and writes nothing: the two lines counted at the end belong
     // to the deletion of order 2 and of all orders.
+    const std::vector<std::string> before = bench.chart.trading.orders.lines();
     EXPECT_FALSE(dealer.orders().deleteOrders(9));
+    EXPECT_EQ(bench.chart.trading.orders.lines(), before);
     EXPECT_TRUE(dealer.orders().deleteOrders(2));
     EXPECT_EQ(bench.lines().back(), "18.12.2026 00:00:00 СНЯТЬ STOP LOSS 10000 EUR/USD 1.5100");
     EXPECT_EQ(bench.chart.trading.orders.size(), 2U);
+    // Order 3 moves up with its record. The list is empty at the end of this test, so the records
+    // are compared here and not left to TearDown.
+    EXPECT_EQ(record(0).number, 1);
+    EXPECT_EQ(record(1).number, 3);
+    EXPECT_DOUBLE_EQ(record(1).rate, 1.52);
+    EXPECT_EQ(bench.chart.trading.orders.find(2), OrderBook::npos);
+    EXPECT_EQ(bench.chart.trading.orders.find(3), 1U);
+    expectRecordsMatchLines(bench.chart.trading.orders);
     EXPECT_TRUE(dealer.orders().deleteOrders(0));
     EXPECT_EQ(bench.lines().back(), "18.12.2026 00:00:00 СНЯТЬ ВСЕ ОРДЕРА");
     EXPECT_EQ(bench.lines().size(), 2U);
@@ -265,6 +328,11 @@
     EXPECT_EQ(bench.chart.log.entries()[0].colour, kLogGreen);
     EXPECT_FALSE(dealer.orders().setOrderState(1, kOrderActive));
     EXPECT_FALSE(dealer.orders().setOrderState(5, kOrderCanceled));
+    // neither refused call changes the order
+    EXPECT_EQ(line(0), "1 Отменен 18.12.2026 00:00:00 10000 EUR/USD 1.5000  S/L");
+    EXPECT_TRUE(record(0).containsCanceled);
+    EXPECT_TRUE(record(0).isFinal());
+    EXPECT_FALSE(record(0).containsActive);
 }
 
 // The replacement runs over the whole line, so a state word in the script's own text changes along
@@ -274,6 +342,135 @@
     EXPECT_TRUE(place(1.5, 10000, "АКТИВНЫЙ вход"));
     EXPECT_TRUE(bench.dealer().orders().setOrderState(1, kOrderExecuted));
     EXPECT_EQ(line(0), "1 Исполнен 18.12.2026 00:00:00 10000 EUR/USD 1.5000 Исполнен вход S/L");
+    EXPECT_TRUE(record(0).containsExecuted);
+    EXPECT_FALSE(record(0).containsActive);
+}
+
+TEST_F(OrderBookTest, StateChangeReachesOnlyTheNamedOrder)
+{
+    EXPECT_TRUE(place(1.5));
+    EXPECT_TRUE(place(1.51));
+    EXPECT_TRUE(place(1.52));
+    EXPECT_TRUE(bench.dealer().orders().setOrderState(2, kOrderExecuted));
+    EXPECT_TRUE(record(0).containsActive);
+    EXPECT_FALSE(record(0).isFinal());
+    EXPECT_FALSE(record(1).containsActive);
+    EXPECT_TRUE(record(1).isFinal());
+    EXPECT_TRUE(record(2).containsActive);
+    EXPECT_FALSE(record(2).isFinal());
+}
+
+constexpr std::string_view kBuyStop = "1 Активный 18.12.2026 00:00:00 10000 EUR/USD 1.5000  S/L";
+constexpr std::string_view kLinkedSell = "2 Ожидание 18.12.2026 00:00:00 -20000 EUR/USD 1.4600 П/И/1  S/L";
+constexpr std::string_view kNotedBuy = "3 Активный 21.12.2026 00:00:00 12000 EUR/USD 1.5200 follow up S/L";
+
+// The book without the desk: the lines are written out in full, so a test chooses number, state
+// and text itself.
+class OrderMirrorTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        book.append(kBuyStop);
+        book.append(kLinkedSell);
+        book.append(kNotedBuy);
+    }
+    void TearDown() override { expectRecordsMatchLines(book); }
+
+    OrderBook book;
+};
+
+TEST_F(OrderMirrorTest, AppendParsesTheLine)
+{
+    ASSERT_EQ(book.size(), 3U);
+    EXPECT_EQ(book.line(1), kLinkedSell);
+    EXPECT_EQ(book.record(1).number, 2);
+    EXPECT_EQ(book.record(1).lot, -20000);
+    EXPECT_DOUBLE_EQ(book.record(1).rate, 1.46);
+    EXPECT_TRUE(book.record(1).containsWaiting);
+    EXPECT_TRUE(book.record(1).containsParentLink);
+    EXPECT_FALSE(book.record(1).containsActive);
+    EXPECT_FALSE(book.record(1).isFinal());
+}
+
+// The flags cover the whole line, so a state word in the type text counts beside the state field.
+TEST_F(OrderMirrorTest, StateWordInTheTypeTextCounts)
+{
+    book.replace(2, "3 Активный 21.12.2026 00:00:00 12000 EUR/USD 1.5200 Отменен вход S/L");
+    EXPECT_EQ(OrderBook::field(book.line(2), 1), "Активный");
+    EXPECT_TRUE(book.record(2).containsActive);
+    EXPECT_TRUE(book.record(2).containsCanceled);
+    EXPECT_TRUE(book.record(2).isFinal());
+}
+
+TEST_F(OrderMirrorTest, ReplaceRebuildsTheRecord)
+{
+    book.replace(1, "2 Исполнен 18.12.2026 00:00:00 -30000 EUR/USD 1.4500  S/L");
+    ASSERT_EQ(book.size(), 3U);
+    EXPECT_EQ(book.record(1).lot, -30000);
+    EXPECT_DOUBLE_EQ(book.record(1).rate, 1.45);
+    EXPECT_TRUE(book.record(1).containsExecuted);
+    EXPECT_FALSE(book.record(1).containsWaiting);
+    EXPECT_FALSE(book.record(1).containsParentLink);
+    EXPECT_EQ(book.line(0), kBuyStop);
+    EXPECT_EQ(book.line(2), kNotedBuy);
+}
+
+TEST_F(OrderMirrorTest, EraseMovesLinesAndRecordsTogether)
+{
+    book.append("12 Активный 21.12.2026 00:00:00 10000 EUR/USD 1.5300  S/L");
+    EXPECT_EQ(book.find(1), 0U);
+    EXPECT_EQ(book.find(12), 3U);
+    book.erase(0);
+    ASSERT_EQ(book.size(), 3U);
+    EXPECT_EQ(book.find(1), OrderBook::npos); // 12 starts with 1 but is another number
+    EXPECT_EQ(book.find(2), 0U);
+    EXPECT_EQ(book.find(12), 2U);
+    EXPECT_EQ(book.record(0).lot, -20000);
+    EXPECT_EQ(book.line(1), kNotedBuy);
+}
+
+// A record left over from before the clear would stand at index 0 in place of the new one.
+TEST_F(OrderMirrorTest, ClearDropsTheRecordsToo)
+{
+    book.clear();
+    EXPECT_TRUE(book.empty());
+    EXPECT_EQ(book.find(1), OrderBook::npos);
+    book.append(kLinkedSell);
+    ASSERT_EQ(book.size(), 1U);
+    EXPECT_EQ(book.record(0).number, 2);
+}
+
+// Only the rise is promised, not its size.
+TEST_F(OrderMirrorTest, EveryChangeRaisesTheRevision)
+{
+    std::uint64_t last = book.revision();
+    book.append("4 Активный 21.12.2026 00:00:00 10000 EUR/USD 1.5300  S/L");
+    EXPECT_GT(book.revision(), last);
+    last = book.revision();
+    book.replace(0, kBuyStop);
+    EXPECT_GT(book.revision(), last);
+    last = book.revision();
+    book.erase(3);
+    EXPECT_GT(book.revision(), last);
+    last = book.revision();
+    book.clear();
+    EXPECT_GT(book.revision(), last);
+}
+
+TEST(OrderLineParts, FieldsTypeAndMarker)
+{
+    EXPECT_EQ(OrderBook::field(kNotedBuy, 0), "3");
+    EXPECT_EQ(OrderBook::field(kNotedBuy, 2), "21.12.2026");
+    EXPECT_EQ(OrderBook::field(kNotedBuy, 4), "12000");
+    EXPECT_EQ(OrderBook::field(kNotedBuy, 6), "1.5200");
+    EXPECT_EQ(OrderBook::typeText(kNotedBuy), "follow up");
+    EXPECT_EQ(OrderBook::marker(kNotedBuy), "S/L");
+    EXPECT_TRUE(OrderBook::typeText(kBuyStop).empty());
+    EXPECT_EQ(OrderBook::typeText(kLinkedSell), "П/И/1 "); // the text keeps its own last space
+    // parts that a line does not have
+    EXPECT_TRUE(OrderBook::field("7 Активный", 4).empty());
+    EXPECT_TRUE(OrderBook::marker("7 Активный").empty());
+    EXPECT_EQ(OrderBook::parse("x Активный 18.12.2026 00:00:00 10000 EUR/USD 1.5000  S/L").number, 0);
 }
 
 TEST(ItemsBetweenOnChart, UsesTheChartPair)
